The attribute store behind text runs works silently. When memory grows or runs that look alike stop sharing a record, there is no way to see how searches ended, why a record was made, or when it was freed. Worse, an interned record whose hashed attributes were changed in place is not found in the table on its way out, and this broken invariant passes unnoticed. Setting SENATTRIB_TRACE in the environment should make the store explain its records on stderr, and the broken invariant should be reported there always. Sharing itself must behave as it does today.

The store has four places where it makes a record: FindOrIntern when nothing equal exists, the copy constructor when the source carries a FollowObj, Owned, and Mutable when other holders share the record. All four call NewRecord, and none of them says anything. Two runs that look the same on screen can therefore hold different records for four different reasons, and only a debugger can tell which one applies.

The searches are just as quiet. Interned returns the default record when the attributes equal it, and otherwise FindOrIntern tries the recent records, then the table, then makes a new record. How often each of these happens decides whether sharing pays off, but the present code counts none of them.

The more serious gap is in ForgetInterned. It looks for the record under HashOf(record->attrib), erases the matching entry if it finds one, and sets interned to false in either case. If a hashed field changed while the record was interned, the loop ends without a match and nobody learns of it. The old entry stays in the table, and once the record is freed, that entry points at freed memory.

That last case should be loud even when nobody asked for tracing, because it always means a programming error and its effect appears much later, in an unrelated search. So ForgetInterned now remembers whether it found the entry. If it did not, it scans the whole table for the record and prints to stderr the slot together with the hash of the entry and the hash of the current attributes. The scan is linear, but it runs only after the invariant is already broken.

I keep this to a report and do not erase the stale entry. Repairing it quietly would hide the mistake, and throwing is worse, because the function also runs when a holder is destroyed. The limit of the check is that it notices only changes that alter the hash. A change that leaves the hash as it was still finds its entry and goes unreported.

For the rest I want output only on request. SENATTRIB_TRACE is read once, on first use, and any non-empty value other than 0 turns tracing on. An environment variable needs no declaration in the header and no rebuild, so it works on a user's machine. Plain fprintf to stderr also suits the lifetime of this code: the tables are deliberately never destroyed because runs may outlive static objects, and a logger object with a destructor could already be gone by then. The search counters are plain integers in a function-local static, so they have no such problem.

I do not print a line for every successful search. AttributeList interns attributes as it reads them, so a large document would bury the interesting lines under hits. Hits only raise a counter, and each record line carries the totals: live records, interned records, and how the searches ended. The live count comes from the slot table, as its size minus the empty slot 0 and the freed slots, so it cannot drift away from the real storage.

A made record also gets a second line with its attributes, so two records that ought to be one can be compared field by field. EmendInfo is printed as a count, with -1 for no information at all, because a missing list and an empty one are different values to the store. The emenders and the macro text stay out of the output: the first are people's names and the second is document content. The price is that two records differing only in an emender, or in macros of the same length, look alike in the trace.

FontName holds code page 936 bytes, which would be unreadable on most terminals, so it goes through Utf8 from Ansi.h. That conversion happens only for made records and only while tracing is on. A freed record is described by its slot alone, which keeps teardown free of string work, and its slot leads back to the line that introduced it. Slots are used again, so the most recent such line is the one that counts.

Take a fresh program with tracing on that interns attributes with FontColor 255 twice and keeps both holders. The first request makes the default record in slot 1 and then the red record in slot 2. The second request is a recent hit. Today none of this leaves a mark. With the change, record 1 and record 2 are each announced as made and interned, and the recent hit shows up in the totals of the next line.

If one of the two holders then calls Mutable, holders is 2, so it receives a copy in slot 3. The trace says that record 3 was made for a change, with 3 live and 2 interned, 0 default, 1 recent, 0 table and 2 missed, and that it is a copy of record 2. If the other holder calls Mutable next, it is the sole holder, so record 2 leaves the table and the line shows 3 live and 1 interned. Today the two calls take the same two paths without any trace of which one ran.

For the broken case, suppose code casts away const on Get() and changes the FontColor of an interned record from 255 to 16, after which its last holder goes. Under the present lines the search under the new hash finds no entry for the record and the function returns as if all were well. Under the new lines stderr names the slot and shows two different hashes, with or without SENATTRIB_TRACE.

The sharing decisions must not move. The conditional in Interned becomes an if with the same two results, Owned still returns a holder of a fresh record, and the tracing calls only read the record. TraceMade comes after the emplace in FindOrIntern and TraceRecord after ForgetInterned in Mutable, so the interned count in each line already includes the event it describes. The cost with tracing off is a counter increment per search and one flag test per record event.

A test can pin the invariant report by capturing stderr around a const_cast change to an interned record, and checking that a normal release prints no such report. That test leaves a stale entry behind, so it should run in a process of its own. Tracing needs the variable set before the store's first use, because the answer is kept. The existing checks in SharedSenAttribTest on IsSameRecord and Owned should pass as they are.

@@ -5,12 +5,18 @@
  * finally makes a new record in a numbered slot. Holders count themselves in the record, and the
  * last one to go frees it. An interned record is found by a hash of its value, so it has to leave
  * the table before that value changes, which Mutable sees to.
+ *
+ * With SENATTRIB_TRACE set in the environment, the store tells on stderr which records it makes and
+ * frees, and how its searches end.
  */
 #include "editor/model/SenAttrib.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <unordered_map>
@@ -192,11 +198,26 @@
 void ForgetInterned(SharedSenAttrib::Record* record) {
   std::replace(RecentRecords().begin(), RecentRecords().end(), record, static_cast<SharedSenAttrib::Record*>(nullptr));
   auto& records = InternedRecords();
-  auto [first, last] = records.equal_range(HashOf(record->attrib));
+  const std::size_t hash = HashOf(record->attrib);
+  auto [first, last] = records.equal_range(hash);
+  bool found = false;
   for (auto it = first; it != last; ++it) {
     if (it->second == record) {
       records.erase(it);
+      found = true;
       break;
+    }
+  }
+  if (!found) {
+    // Reported with tracing off too: a hashed field was changed while the record was interned, and
+    // the entry left behind would outlive the record. The whole table is searched for that entry.
+    const auto stale = std::find_if(records.begin(), records.end(),
+                                    [record](const auto& entry) { return entry.second == record; });
+    if (stale != records.end()) {
+      std::fprintf(stderr, "SenAttrib: interned record %u was changed in place: its entry has hash %zx, "
+                   "its attributes have %zx\n", record->slot, stale->first, hash);
+    } else {
+      std::fprintf(stderr, "SenAttrib: interned record %u has no entry in the table\n", record->slot);
     }
   }
   record->interned = false;
@@ -216,6 +237,62 @@
 RecordSlots& Slots() {
   static auto* table = new RecordSlots();
   return *table;
+}
+
+// How the searches for a shared record have ended since the program started.
+struct SearchCounts {
+  unsigned long long defaults = 0;  // equal to the default record
+  unsigned long long recent = 0;    // found among the recent records
+  unsigned long long table = 0;     // found in the hash table
+  unsigned long long missed = 0;    // found nowhere, so a record was made
+};
+
+SearchCounts& Searches() {
+  static SearchCounts counts;
+  return counts;
+}
+
+// Whether SENATTRIB_TRACE is set to anything but an empty text or "0". Read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SENATTRIB_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line: what happened to the record, then the totals of the store. Successful searches
+// get no line of their own, since reading a document makes one per run; they show in the totals.
+void TraceRecord(const SharedSenAttrib::Record* record, const char* what) {
+  if (!Tracing()) return;
+  const RecordSlots& table = Slots();
+  const SearchCounts& searches = Searches();
+  // Slot 0 is never a record.
+  const std::size_t live = table.records.size() - 1 - table.freed.size();
+  std::fprintf(stderr,
+               "SenAttrib: record %u %s (%zu live, %zu interned; searches: %llu default, %llu recent, "
+               "%llu table, %llu missed)\n",
+               record->slot, what, live, InternedRecords().size(), searches.defaults, searches.recent,
+               searches.table, searches.missed);
+}
+
+// Traces a new record with its attributes, and the record it was copied from if there is one. Of the
+// macro only the length is told and of the revisions only their number (-1: no information, which is
+// not equal to an empty list), as the texts belong to the document and its authors.
+void TraceMade(const SharedSenAttrib::Record* record, const char* why,
+               const SharedSenAttrib::Record* source = nullptr) {
+  if (!Tracing()) return;
+  TraceRecord(record, why);
+  if (source != nullptr) {
+    std::fprintf(stderr, "SenAttrib:   record %u is a copy of record %u\n", record->slot, source->slot);
+  }
+  const SenAttrib& a = record->attrib;
+  std::fprintf(stderr,
+               "SenAttrib:   font \"%s\" number %d color %08x weight %d italic %d margin %d underline %d "
+               "deleteline %d aspect %d type %d ground %08x effect %d lock %d macro %zu bytes revisions %d\n",
+               Utf8(a.FontName).c_str(), a.FontNum, a.FontColor, a.Weight, a.Italic, a.CharMargin, a.UnderLine,
+               a.DeleteLine, a.AspectX, a.SenType, a.SenGroundColor, a.TextEffect, a.LockSen, a.SenMacro.size(),
+               a.EmendInfo ? a.EmendInfo->GetCount() : -1);
 }
 
 }  // namespace
@@ -246,6 +323,7 @@
   RecordSlots& table = Slots();
   table.records[record->slot] = nullptr;
   table.freed.push_back(record->slot);
+  TraceRecord(record, "freed");
   delete record;
 }
 
@@ -270,6 +348,7 @@
   // interned, with the object cleared.
   Record* copy = NewRecord(record->attrib);
   copy->attrib.FollowObj = nullptr;
+  TraceMade(copy, "made without the following object", record);
   m_slot = copy->slot;
 }
 
@@ -298,12 +377,17 @@
   }
   const SharedSenAttrib& defaults = DefaultRecord();
   // The defaults are tried before any hashing.
-  return attrib == defaults.Get() ? defaults : FindOrIntern(attrib);
+  if (attrib == defaults.Get()) {
+    ++Searches().defaults;
+    return defaults;
+  }
+  return FindOrIntern(attrib);
 }
 
 SharedSenAttrib SharedSenAttrib::FindOrIntern(const SenAttrib& attrib) {
   for (Record* record : RecentRecords()) {
     if (record != nullptr && record->attrib == attrib) {
+      ++Searches().recent;
       // The private constructor takes over a count without adding one, so it is raised here first.
       ++record->holders;
       return SharedSenAttrib(record);
@@ -316,18 +400,26 @@
     Record* record = it->second;
     if (record->attrib == attrib) {
       ++record->holders;
+      ++Searches().table;
       RememberRecent(record);
       return SharedSenAttrib(record);
     }
   }
+  ++Searches().missed;
   Record* record = NewRecord(attrib);
   record->interned = true;
   records.emplace(hash, record);
+  // After the entry is in the table, so that the interned total counts it.
+  TraceMade(record, "made and interned");
   RememberRecent(record);
   return SharedSenAttrib(record);
 }
 
-SharedSenAttrib SharedSenAttrib::Owned(const SenAttrib& attrib) { return SharedSenAttrib(NewRecord(attrib)); }
+SharedSenAttrib SharedSenAttrib::Owned(const SenAttrib& attrib) {
+  Record* record = NewRecord(attrib);
+  TraceMade(record, "made for one holder");
+  return SharedSenAttrib(record);
+}
 
 SenAttrib& SharedSenAttrib::Mutable() {
   Record* record = Held();
@@ -337,11 +429,15 @@
     Record* own = NewRecord(record->attrib);
     --record->holders;
     m_slot = own->slot;
+    TraceMade(own, "made for a change", record);
     return own->attrib;
   }
   // A sole holder keeps its record, but the record leaves the table first: its hash would no
   // longer fit, and a later search could hand the changed record to another run.
-  if (record->interned) ForgetInterned(record);
+  if (record->interned) {
+    ForgetInterned(record);
+    TraceRecord(record, "left the table for a change");
+  }
   return record->attrib;
 }
 
